Typed texts in the FTP panel are sometimes read wrongly. An address on another host is taken for a path on this server when its host name merely begins with ours, and so are addresses with a longer scheme such as "https://". A long path after our own address is cut short. "." and ".." in typed paths and in InitDir are passed on as they stand, so the panel can end up on a path such as "/pub/../docs". Please recognise only our own address, keep its whole path, write dot names out as plain paths from the root, and ask the handler about each spelling of a bare name once.

ServerPathOf decides what a typed text means, and today it decides too quickly. It looks for CurrentNonWinFSName anywhere in the text, ignoring case, and takes whatever comes after the match as the path. It never checks that the address ends where the match ends, nor that it begins where the match begins.

Take CurrentNonWinFSName as "ftp://user@host" and the typed text "ftp://user@hostname/pub". The present lines find the address at position 0, keep everything from position 15 on, and return true with Text set to "name/pub". The user asked for a different machine and gets a nonsensical path on this one. With the new lines the match is refused, because "n" follows it instead of "/" or the end of the text. The text then counts as another address, so the answer is false and Text stays as typed.

The start of the match has the same weakness. If the connection's address is "ftp://host", then "sftp://host/pub" contains it at position 1, and the present lines return "/pub" as a path on this server. I therefore also refuse a match that is preceded by a letter or a digit. I still accept one after a blank or another separator, because a pasted text with something in front of the address works today and should keep working. For the same reason I do not simply require the text to start with the address.

After the address, only "/" or nothing but blanks may follow. An address followed by blanks now means the root, where today the blanks themselves become the path. An address followed by a port, as in ":2121/pub", is no longer turned into a path that starts with a colon. It goes back as another address, which is the honest answer, because the name being compared probably carries no port.

The length limit goes away altogether. kMaxTypedPath keeps 260 characters after the address, and a longer path loses its end without any notice. The shortened text may even name an existing folder, which is then the wrong one. I do not want a larger constant in its place: the same path typed without the address is not shortened at all, so the limit protects nothing.

The test for other addresses depends on "://" standing at position 3 or 4. That covers "ftp://" and "file://", but "https://host/x" has it at position 5, falls through to the test for "/", and is accepted as a server path. I replace the positions with a pattern: optional blanks, a word of at least two characters that starts with a letter, then "://". This also corrects the opposite mistake. "/ab://x" has "://" at position 3 and is refused today, although it starts at the server's root; it now counts as a server path. The check for ":\" at position 1 stays as it is.

The other half of the work concerns "." and "..". A typed "../img" contains a "/", so the present lines return true and leave it exactly as typed. What happens next depends on the handler and the server, and I expect that the dots often survive into the path that the panel then holds. Back works on that path as text by cutting at the last slash, so from "/pub/../docs" it goes to "/pub/.." instead of to the root.

I resolve these names on the text before anything else sees them. With "/pub/docs/" shown, "../img" becomes "/pub/img", and "/pub/../docs" becomes "/docs" whatever folder is shown. A ".." at the root has nothing to take away and stays at the root. The alternative is to let the server resolve them, which could differ when a folder is a symbolic link. Back already treats the parent as a matter of text, however, and two notions of "up" in one panel would be worse than either alone.

A path without dot names is returned unchanged, including a trailing slash, doubled slashes and blanks inside names. That matters because names on a server may begin or end with blanks, and because "docs/sub" is handed on as typed today. Only the dot names themselves are compared without their blanks, so a pasted ".. " still goes up. A lone ".." contains no "/", so today it ends up as a question to the handler; it now gets the same treatment as "../img". IsThisPathRelative may then hand back a path from the root, but it already does so for a typed "/pub".

InitDir needs the same step, because it reaches SetPath without passing through ServerPathOf. When it is relative and has dot names, I resolve it against the handler's Path() straight after the login, which should be the login folder. The fallback to ReReadSource remains for a folder that cannot be shown. Back can use the same function with "..", which gives "/pub" from "/pub/docs" and "/" from "/pub". The special case for a slash at position 0 is then no longer needed.

IsThisPathRelative and IsThisPathAbsolute contain the same loop over four spellings of a bare name and differ only in the handler method they call. For a word without blanks around it, such as "docs", all four spellings are equal, so a name that does not exist is asked about four times. Each question probably costs a listing on the server. I move the loop into one place that skips a spelling already asked. The order stays the same, the matching form is still written back, and the text stays as typed when none matches.

I keep all of this in the unnamed namespace as functions on strings. ServerPathOf already has the signature it needs, the rules do not depend on the model's state beyond the folder shown and the address, and no declaration outside has to change. Putting the dot names into the handler's SetPath would also be possible, but the typed text would then still reach the controller unresolved.

A test should pin the address boundary on both sides: the own address alone, with "/pub", with a longer host name, with a port, and inside a longer scheme. It should check that a path of more than 260 characters after the address comes back whole, and that "https://" gives false with the text unchanged.

For dot names, it should cover "..", "../img", "/pub/./docs" and more ".." than there are folders, both at the root and below it. The existing tests expect the handler's Path() to be "/" at the root, which splits into no names at all, so that case is safe. One more check belongs to paths without dots, "/pub/" among them, which must come back character for character. Finally, going up from "/pub" must still arrive at "/" with "pub" focused.

@@ -4,7 +4,9 @@
  * folder; navigation, typed paths, new folders and uploads then go through NonWinFSHandler, which
  * they test for null because there may be no connection. A new folder or a successful foreground
  * upload is followed by ReReadSource, which drops the session cache before listing again. The cell
- * texts, sort keys and column kinds all hang on one set of column numbers.
+ * texts, sort keys and column kinds all hang on one set of column numbers. Which typed texts are
+ * paths on this server, and what "." and ".." in them stand for, is worked out here on the text
+ * alone; the handler is asked only about bare names.
  */
 #include "vfs/ftp/frmLVNonFSModelFTP.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +32,6 @@
 constexpr int kColType = 2;
 constexpr int kColDate = 3;
 constexpr int kColAttrs = 4;
-// The part of a typed address kept after the connection's own address.
-constexpr int kMaxTypedPath = 260;
 
 // A text of spaces only gives an empty string, as i then reaches the size. "  a b " becomes "a b
 // ": the trailing space stays.
@@ -47,6 +49,99 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// "." or "..", the names that stand for a folder instead of naming one. Blanks around them do not
+// count, so a pasted ".. " still goes up.
+bool IsDotName(const QString &name)
+{
+    const QString bare = name.trimmed();
+    return bare == QLatin1String(".") || bare == QLatin1String("..");
+}
+
+// Writes out a path that has "." or ".." among its names, as a path from the root without them.
+// With "/pub/docs/" shown, "../img" gives "/pub/img" and "/pub/../docs" gives "/docs". A ".." at
+// the root stays at the root. This is done on the text, as going up in the panel is, so a folder
+// reached through a link has the parent its path shows.
+//
+// A path without such names comes back as it is, with its blanks and its trailing slash: names on a
+// server may hold nearly anything, and there is nothing to work out in it.
+QString WithoutDotNames(const QString &shown, const QString &path)
+{
+    // Blanks before the first "/" belong to no name.
+    const QString unindented = LeftTrimmed(path);
+    const bool fromRoot = unindented.startsWith(u'/');
+    const QStringList typed = (fromRoot ? unindented : path).split(u'/');
+    if (std::none_of(typed.cbegin(), typed.cend(), IsDotName))
+        return path;
+
+    QStringList names;
+    if (!fromRoot)
+        names = shown.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : typed) {
+        if (name.isEmpty())
+            continue;
+        if (!IsDotName(name)) {
+            names << name;
+            continue;
+        }
+        if (name.trimmed() == QLatin1String("..") && !names.isEmpty())
+            names.removeLast();
+    }
+    return QStringLiteral("/") + names.join(u'/');
+}
+
+// The position just after the connection's own address in a typed text, where the path begins; -1
+// when the text does not hold that address.
+//
+// The address has to stand there as a whole. In "ftp://hostname/pub" the address "ftp://host" is
+// only the beginning of another host, and in "sftp://host/pub" it is the end of another scheme. A
+// port after the host makes it another address too.
+qsizetype EndOfOwnAddress(const QString &text, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(address, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(address, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = at + address.size();
+        const QString rest = text.mid(end);
+        if (rest.startsWith(u'/') || rest.trimmed().isEmpty())
+            return end;
+    }
+    return -1;
+}
+
+// An address with a scheme of any length ("ftp://", "https://", ...) or a path with a drive letter
+// and a backslash. The scheme has to begin the text, so "/pub/ab://x" is no address. One letter
+// before "://" is not taken for a scheme.
+bool IsOtherAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch() || text.indexOf(QLatin1String(":\\")) == 1;
+}
+
+// Puts a bare name to the handler through ask. Names on a server may begin or end with spaces, so
+// the text is tried as typed before its trimmed forms. The form that matches is written back for
+// the caller to use; when none does, the text stays as typed.
+//
+// The forms are equal when there is nothing to trim, and an answer may cost a listing on the
+// server, so the same form is not asked about twice.
+template <typename TAsk> bool MatchTypedForm(QString &typed, TAsk ask)
+{
+    const QString forms[] = {typed, LeftTrimmed(typed), RightTrimmed(typed), typed.trimmed()};
+    QStringList asked;
+    for (const QString &f : forms) {
+        if (asked.contains(f))
+            continue;
+        if (ask(f)) {
+            typed = f;
+            return true;
+        }
+        asked << f;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +208,9 @@
     if (!recFTP.InitDir.isEmpty()) {
         // An InitDir that cannot be shown does not end the connection: the listing is read again
         // and the result is still true.
-        if (!SetPath(recFTP.InitDir, true))
+        // The handler is still on the login folder here, so an InitDir such as "../incoming" counts
+        // from there.
+        if (!SetPath(WithoutDotNames(handler->Path(), recFTP.InitDir), true))
             ReReadSource();
     } else {
         SetPath(handler->Path(), true);
@@ -141,10 +238,8 @@
     const QString current = NonWinFSHandler->RemoveEndPathDelim(NonWinFSHandler->Path());
     const QString left = current.mid(current.lastIndexOf(u'/') + 1);
     if (!current.isEmpty() && current != QLatin1String("/")) {
-        const qsizetype slash = current.lastIndexOf(u'/');
-        // For "/pub" the last slash is at 0 and left(0) would be empty, so the root is named
-        // outright.
-        SetPath(slash > 0 ? current.left(slash) : QStringLiteral("/"), false);
+        // The same "up" as a typed "..": "/pub" gives the root.
+        SetPath(WithoutDotNames(current, QStringLiteral("..")), false);
         SetFocusedByFileName(left);
         return;
     }
@@ -166,6 +261,12 @@
 // reached through item-ID lists (crumb bar, drive bar, folder tree), never
 // through a typed text; another address ("ftp://", "file://", ...) is left
 // to the controller.
+//
+// The connection's own address may stand before the path and is taken off,
+// whatever the length of the path. "." and ".." are written out, so the
+// panel never gets a path such as "/pub/../docs" from here; a relative path
+// with such names counts from the folder shown and comes back as a path
+// from the root.
 std::optional<bool> TNonFSFTPServerFolderList::ServerPathOf(QString &Text) const
 {
     // This decided false also lets both callers use NonWinFSHandler further down without a test of
@@ -176,20 +277,22 @@
         Text = QStringLiteral("/");
         return true;
     }
-    if (!CurrentNonWinFSName.isEmpty()) {
-        const qsizetype at = Text.indexOf(CurrentNonWinFSName, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            Text = Text.mid(at + CurrentNonWinFSName.size(), kMaxTypedPath);
-            if (Text.isEmpty())
-                Text = QStringLiteral("/");
-            return true;
-        }
-    }
-    const qsizetype scheme = Text.indexOf(QLatin1String("://"));
-    if (scheme == 3 || scheme == 4 || Text.indexOf(QLatin1String(":\\")) == 1)
-        return false;
-    if (Text.contains(u'/'))
+    const QString shown = NonWinFSHandler->Path();
+    // The own address is looked for first, as it has a scheme like any other address.
+    const qsizetype pathStart = EndOfOwnAddress(Text, CurrentNonWinFSName);
+    if (pathStart >= 0) {
+        const QString rest = Text.mid(pathStart);
+        // The address alone, with or without blanks after it, is the root.
+        Text = rest.trimmed().isEmpty() ? QStringLiteral("/") : WithoutDotNames(shown, rest);
         return true;
+    }
+    if (IsOtherAddress(Text))
+        return false;
+    // A lone ".." has no "/", but it is a path as much as "../docs" is.
+    if (Text.contains(u'/') || IsDotName(Text)) {
+        Text = WithoutDotNames(shown, Text);
+        return true;
+    }
     // A bare word such as "docs" may be a folder name, which only the handler can tell.
     return std::nullopt;
 }
@@ -200,17 +303,9 @@
     // here too.
     if (const std::optional<bool> decided = ServerPathOf(relativePath))
         return *decided;
-    // Names on a server may begin or end with spaces, so the text is tried as typed before its
-    // trimmed forms. The form that matches is written back for the caller to use.
-    const QString forms[] = {relativePath, LeftTrimmed(relativePath), RightTrimmed(relativePath),
-                             relativePath.trimmed()};
-    for (const QString &f : forms) {
-        if (NonWinFSHandler->FolderIsSubfolderOfThisPath(f)) {
-            relativePath = f;
-            return true;
-        }
-    }
-    return false;
+    return MatchTypedForm(relativePath, [this](const QString &form) {
+        return NonWinFSHandler->FolderIsSubfolderOfThisPath(form);
+    });
 }
 
 // Works like IsThisPathRelative but puts the question to FolderIsSubfolderOfThisArc. When no form
@@ -219,15 +314,9 @@
 {
     if (const std::optional<bool> decided = ServerPathOf(absolutePath))
         return *decided;
-    const QString forms[] = {absolutePath, LeftTrimmed(absolutePath), RightTrimmed(absolutePath),
-                             absolutePath.trimmed()};
-    for (const QString &f : forms) {
-        if (NonWinFSHandler->FolderIsSubfolderOfThisArc(f)) {
-            absolutePath = f;
-            return true;
-        }
-    }
-    return false;
+    return MatchTypedForm(absolutePath, [this](const QString &form) {
+        return NonWinFSHandler->FolderIsSubfolderOfThisArc(form);
+    });
 }
 
 bool TNonFSFTPServerFolderList::CreateNewDir(const QString &newDirPath, const QString &newDirName)
